The printer time-out should hold for the whole spooler job, but printToSpooler has gaps. If lp writes a long report before it has read a large job, both sides block and a working spooler counts as silent. If lp never stops writing, print never returns. If lp closes its streams but keeps running, print waits as long as it lives. A healthy but talkative spooler should get its job through. One that has not finished within the time-out should be killed and reported as not answering. A refusal reason may be cut to its first 64 KiB.

The spooler path works in strict phases today. printToSpooler hands the complete text to writeBefore, closes jobWrite, and only then calls readBefore on the report pipe. After that it waits for the process with waitForHostProcess. One deadline, computed from timeout_, is passed to the first two phases, and the third one has none. Each of the three problems comes from this sequence, so I look at the phases together instead of patching them one at a time.

The first problem is a mutual block. While the job is being sent, nobody reads the report. A pipe on Linux normally holds 65,536 bytes, so an lp that writes more than that before it reads its input stops in its own write. Our side then fills the job pipe and stops as well. Neither side can move until the deadline, writeBefore returns ETIMEDOUT, and a spooler that only had a lot to say is killed.

As an example, take a job of 200,000 bytes and an lp that first writes 100,000 bytes of warnings, then reads its input and exits with status 0. Under the present code lp stops after 65,536 bytes of warnings and we stop after 65,536 bytes of the job. After the default 5.0 seconds the result is "the print spooler does not answer". With both pipes served in the same loop, the warnings drain, lp gets to its input, and the job is accepted as long as all of that fits into the time-out.

The second problem sits in readBefore. Past the deadline it polls with 0, and its comment says that this still picks up bytes that are already waiting. That is harmless for a last remainder, but against a process that writes without pause there are always bytes waiting. poll keeps returning a positive value, timedOut is never set, and text keeps growing. The class promises that a printer problem never hangs the machine, and here it does hang.

The third problem is the wait at the end. A process can close its error stream and go on running. readBefore then sees a count of 0 and returns normally, timedOut stays false, and waitForHostProcess blocks for as long as the process lives. If such an lp sleeps for 60 seconds and exits with 0, print returns an accepted job after about a minute. With a time-out of 0.2 seconds, it should be killed and reported as silent after roughly 0.2 seconds.

I solve the first two problems with one function, exchangeBefore, which polls both pipes in a single loop and returns the report, the write error and the timed-out flag together. A second thread for the report would also break the block, but it would need joining and a way to stop it at the deadline. A single poll over two descriptors fits the way this code already waits, so I see no reason to bring threads in.

Every round starts by looking at the clock. When millisecondsUntil returns 0, the exchange is over, whatever is still waiting in the pipe. This is what stops the endless writer. It is slightly stricter than today: an answer that is still unread when the deadline passes no longer counts. I accept that, because a limit that yields to waiting bytes is exactly the defect described above.

The two pipes finish independently, and the loop has to respect that. If lp closes its report early but still reads, the job must go on, so only the report entry is switched off by giving poll a descriptor of -1, which it skips. If the job is finished or refused first, the FileDescriptor is reset and its get() returns -1, which has the same effect. Only when both sides are done does the loop return without a time-out.

Closing the job pipe keeps its meaning as the end of the job, but it now has to happen inside the loop. An lp that waits for the end of its input would otherwise never finish its report. Resetting the descriptor as soon as the remaining text is empty also covers a job without any lines: its text is empty from the start, so the pipe is closed in the first round before poll is called.

A refused job keeps its outcome. When the read end disappears, poll reports it on the job entry, the following write fails with EPIPE, and that value lands in writeError while the report is still read to its end. SIGPIPE has to be ignored for this, now for the length of the whole exchange. The present comment says that the poll avoids the signal, but a reader can vanish between poll and write, and here the write is even made on purpose after an error event. I therefore reword it.

Reading without pause until the deadline raises the question of memory. An endless writer can deliver a great deal of data in 5 seconds, so I keep only the first 65,536 bytes and drop the rest after reading it. Dropping instead of stopping matters, because a report that is no longer read would bring the block back. A refusal with a longer report gives a shortened reason, and the cut can fall inside a multi-byte character. That seems tolerable for a message of this size, especially as the present code does not check the report's encoding either.

For the end of the process I add endsBefore, which asks waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended process to be collected, so waitForHostProcess still does the collecting and still supplies the status as before. Between two checks it sleeps for at most 5 milliseconds, or less when the deadline is nearer. A normal lp ends right after its report does, so the usual cost is one short sleep at most. If waitid itself fails for a reason other than EINTR, I return true and leave the matter to waitForHostProcess.

The rest of the decision stays as it is. A time-out from either step leads to SIGKILL, then to the wait, then to the known message. A non-zero status or a write error gives the trimmed report as the reason, or "lp ended with status" with the number when the report is empty. For an lp that prints "unknown destination" and exits with 1, the result is therefore the same before and after. The opening comment also has to change, since it describes the report as being read after the job.

Tests can use small stand-in programs named lp on the path. One should write 100,000 bytes to its error stream before it reads a 200,000-byte job, and be accepted. One should write forever, and one should close its error stream and sleep, both with a time-out of 0.2 seconds and both expected to come back quickly with "the print spooler does not answer". A fourth should refuse with more than 65,536 bytes of text, to pin down the length of the reason. I would also keep a job without lines among the cases, since it relies on the pipe being closed at once.

@@ -1,9 +1,9 @@
 /*
  * Sends a job's lines to the host's lp or raw to a device or file, as the target text chooses, and
- * reports the outcome as a PrintResult. Both ways write to non-blocking descriptors through
- * writeBefore, which waits in poll against a deadline. For the spooler, the report pipe is then
- * read against the same deadline, and the order in which pipe ends are closed decides when each
- * side sees the end of its input.
+ * reports the outcome as a PrintResult. A device or file is written through writeBefore, which
+ * waits in poll against a deadline. The spooler gets its job while its report is being read, and
+ * the same deadline also limits the wait for its end. The order in which pipe ends are closed
+ * decides when each side sees the end of its input.
  */
 #include "machine/printer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How much of the spooler's report is kept; the rest is read and dropped.
+constexpr std::size_t kReportLimit = 64 * 1024;
+// The longest sleep between two looks at whether the spooler has ended.
+constexpr int kEndCheckMilliseconds = 5;
 
 // Stops at 0 because poll takes a negative time-out as waiting without limit.
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -58,31 +64,76 @@
   return 0;
 }
 
-// What the process wrote to the descriptor until it closed it or the deadline passed.
-std::string readBefore(int fd, SteadyClock::time_point deadline, bool& timedOut) {
-  std::string text;
+// How the exchange with the spooler went.
+struct SpoolerExchange {
+  std::string report;     // what the process wrote, up to kReportLimit bytes
+  int writeError = 0;     // the errno of the write that cut the job short
+  bool timedOut = false;  // the deadline passed before both pipes were done
+};
+
+// Sends the job and reads the report side by side, so that neither process waits on a full pipe
+// while the other does the same. `job` must be non-blocking. It is closed as soon as nothing more
+// goes into it, which is what tells lp that the job is complete.
+SpoolerExchange exchangeBefore(FileDescriptor& job, std::string_view text, int report,
+                               SteadyClock::time_point deadline) {
+  SpoolerExchange result;
+  bool reportOpen = true;
   char block[4096];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // Past the deadline this polls with 0, which still picks up bytes that are already waiting.
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = true;
-      return text;
-    }
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A count of 0 means that the write ends of the pipe are all closed. After a read error the
-    // text so far is returned.
-    if (count <= 0) return text;
-    text.append(block, std::size_t(count));
+    if (text.empty()) job.reset();
+    if (job.get() < 0 && !reportOpen) return result;
+    // The clock is looked at in every round, so that a process that never stops writing runs into
+    // the deadline too.
+    const int wait = millisecondsUntil(deadline);
+    if (wait == 0) {
+      result.timedOut = true;
+      return result;
+    }
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    pollfd entries[] = {{job.get(), POLLOUT, 0}, {reportOpen ? report : -1, POLLIN, 0}};
+    // After a time-out or an interruption the next round works out the remaining time again.
+    if (::poll(entries, 2, wait) <= 0) continue;
+    if (entries[0].revents != 0) {
+      const ssize_t count = ::write(job.get(), text.data(), text.size());
+      if (count > 0) {
+        text.remove_prefix(std::size_t(count));
+      } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        result.writeError = errno;
+        job.reset();
+      }
+    }
+    if (entries[1].revents != 0) {
+      const ssize_t count = ::read(report, block, sizeof block);
+      if (count > 0) {
+        const std::size_t room = kReportLimit - result.report.size();
+        result.report.append(block, std::min(std::size_t(count), room));
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A count of 0 means that the write ends of the pipe are all closed. After a read error
+        // the report so far is kept.
+        reportOpen = false;
+      }
+    }
   }
 }
 
 SteadyClock::time_point deadlineAfter(double seconds) {
   return SteadyClock::now() +
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the process ends before the deadline. WNOWAIT leaves it for waitForHostProcess to
+// collect.
+bool endsBefore(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // Any other error is left to waitForHostProcess.
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    const int wait = millisecondsUntil(deadline);
+    if (wait == 0) return false;
+    ::poll(nullptr, 0, std::min(wait, kEndCheckMilliseconds));
+  }
 }
 
 std::string_view trimReport(std::string_view text) {
@@ -153,28 +204,24 @@
 
   std::string text;
   for (const std::string& line : lines) text += cp437ToUtf8(line) + "\n";
-  // One deadline covers both sending the job and reading the report.
+  // One deadline covers sending the job, reading the report and waiting for lp to end.
   const auto deadline = deadlineAfter(timeout_);
   ::fcntl(jobWrite.get(), F_SETFL, O_NONBLOCK);
-  // A spooler that stops reading before the end of the job has refused it (SIGPIPE is
-  // avoided by the poll before each write and reported as EPIPE otherwise).
+  // A spooler that stops reading before the end of the job has refused it. With SIGPIPE ignored
+  // the write reports that as EPIPE and does not end this process.
   const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-  const int writeError = writeBefore(jobWrite.get(), text, deadline);
+  const SpoolerExchange exchange = exchangeBefore(jobWrite, text, reportRead.get(), deadline);
   ::signal(SIGPIPE, previous);
-  // Closing the pipe is what tells lp that the job is complete, so it has to come before the wait
-  // for the report.
-  jobWrite.reset();
-
-  bool timedOut = writeError == ETIMEDOUT;
-  const std::string report =
-      timedOut ? std::string() : readBefore(reportRead.get(), deadline, timedOut);
+
+  // A process can close its streams and still go on running, so its end is awaited separately.
+  const bool timedOut = exchange.timedOut || !endsBefore(spooler.pid, deadline);
   // Killed first, because the wait below could otherwise last as long as the silent process does.
   if (timedOut) ::kill(spooler.pid, SIGKILL);
   const int status = waitForHostProcess(spooler.pid);
   if (timedOut) return problem("the print spooler does not answer");
-  if (status != 0 || writeError != 0) {
+  if (status != 0 || exchange.writeError != 0) {
     // What lp wrote itself is preferred as the reason; the status stands in when it wrote nothing.
-    std::string reason(trimReport(report));
+    std::string reason(trimReport(exchange.report));
     return problem(reason.empty() ? fmt::format("lp ended with status {}", status) : reason);
   }
   return {true, {}};
